The listener's start() promises that an idle time which is not a positive number means the default of ten seconds, but the tests around startListener() do not check that promise. If such a value were taken literally, clients could be dropped the moment they paused. Please cover zero, negative and not-a-number idle times: a client that stays quiet for a moment, before its first message or between two, must still be served. Also check that a restart goes by the idle time it is given, not by the one from the start before it.

The declaration of start() in SocketListener says that a client which sends nothing for idleSeconds is closed without a reply, and that a value which is not a positive number means Settings::DefaultListenIdleSeconds, which is 10. In the fixture, startListener() already has an idleSeconds parameter with that same default. So a test can choose the idle time, but the comment above the function speaks only of the returned port and of moving the listener, and gives no hint that an unusable value is worth trying.

The rule matters because the wrong behaviour would be quiet. If 0 were used as it stands, the listener would probably let a client go as soon as it had nothing to read, and a program that connects and then takes a moment to compose its message would lose the connection. NaN is the most treacherous value, since every ordered comparison with it is false: a check written as "less than or equal to zero" lets it through, while one written as "not greater than zero" catches it.

What I need to observe is that a silent connection is still open after a while. Client comes close to this already. The comment above readToEnd() says that the read ends by the close or the deadline and that closedByPeer() tells which. An empty result alone therefore proves nothing, because a silent client gets an empty QByteArray in both cases. I want one call that joins the two facts, so that no test can forget the second one.

That call is leftOpenFor(ms). It asks read() for a single byte within ms and returns true only when nothing came and closedByPeer_ is still false. The order inside the expression matters: read() has to run first, because it is what notices a close, and the left-to-right evaluation of && guarantees that. If a byte does arrive, it is consumed and the result is false, which is right for a client that has sent nothing since its last reply.

The first new test runs over five values: 0, -0.001, -5, NaN and negative infinity. The value just below zero is there because a conversion to whole milliseconds or seconds could round it to something that looks harmless. I leave out positive infinity on purpose. It is greater than zero, the declaration does not say what it means as an idle time, and a test should not settle that by accident.

For each value the client stays silent for 300 ms, sends "H\tA\t1", reads its reply, stays silent for another 300 ms and sends "H\tA\t2". Both pauses are needed, since the wait for a first message and the wait after a reply could be handled differently. Take 0 as the example: if it were used literally, the connection would end almost at once and leftOpenFor(300) would return false. With the default in force, 300 ms is far inside ten seconds, so the call returns true and both messages arrive in order.

The second new test is about restarts. It starts the listener with the default, then again with 0.2, and expects a quiet client to be closed within 5000 ms. Had the ten seconds of the first start survived, the connection would still be open at that deadline and closedByPeer() would be false. It then starts the listener a third time with 0 and expects a quiet client to be left alone for 1000 ms. If the unusable value fell back to the previous 0.2 instead of the default, the listener would close that client inside the second.

These waits are chosen to hold on a slow machine. The checks for an open connection wait far less than the ten seconds they rely on, and the check for a close allows 5 seconds for something due after 0.2. None of them compares an elapsed time with an exact figure, so a late wake-up of either thread does no harm.

One limit is deliberate. The tests show that an unusable idle time does not cut a client off early, but they do not wait the full ten seconds to see it let go in the end. Doing that for five values would add close to a minute to every run, which is a poor price for the extra certainty. The name of the first test, unusableIdleTimeCutsNobodyOff, claims just what it checks.

Apart from the tests, the comment on startListener() needs a sentence saying that idleSeconds goes on unchecked, so that a later reader does not expect the helper to tidy it up. NaN and infinity come from std::numeric_limits, so <limits> joins the includes. Nothing in the listener has to change, because the expectations follow from what start() already promises, and the existing tests keep their checks.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -120,6 +121,9 @@
     // The size is far above what a test receives, so the read ends by the close or the deadline;
     // closedByPeer() tells which.
     QByteArray readToEnd(int ms = 10000) { return read(1 << 30, ms); }
+    // Watches a silent connection for `ms` with the event loop running. True when the listener
+    // neither closed it nor sent anything; a byte that does come is consumed.
+    bool leftOpenFor(int ms) { return read(1, ms).isEmpty() && !closedByPeer_; }
     // Reads `bytes` without running the event loop, so that no hand-over is applied meanwhile.
     QByteArray readHoldingTheLoop(qsizetype bytes)
     {
@@ -536,7 +540,8 @@
     }
 
     // Returns the port, or 0 when the listener did not start, so that a caller can check it with
-    // QVERIFY(port). Calling it again moves the running listener to another port.
+    // QVERIFY(port). Calling it again moves the running listener to another port. idleSeconds is
+    // passed on unchecked, so a test can also give a value that start() has to replace.
     quint16 startListener(const QString &codePage = QStringLiteral("UTF-8"),
                           double idleSeconds = Settings::DefaultListenIdleSeconds)
     {
@@ -974,6 +979,36 @@
         QCOMPARE(messages.last(), QStringLiteral("14"));
     }
 
+    // An idle time that is not a positive number means the default of ten seconds. Taken
+    // literally, it could end a connection as soon as the client pauses.
+    void unusableIdleTimeCutsNobodyOff_data()
+    {
+        QTest::addColumn<double>("idleSeconds");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("just below zero") << -0.001;
+        QTest::newRow("negative") << -5.0;
+        // Every ordered comparison with this value is false, so a check for "zero or less" would
+        // let it through.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void unusableIdleTimeCutsNobodyOff()
+    {
+        QFETCH(double, idleSeconds);
+        const quint16 port = startListener(QStringLiteral("UTF-8"), idleSeconds);
+        QVERIFY(port);
+        Client client(port);
+        QVERIFY(client.connected());
+        // One pause before the first message and one after a reply, both far below the default.
+        QVERIFY(client.leftOpenFor(300));
+        QVERIFY(client.send("H\tA\t1"));
+        QCOMPARE(client.read(2), kReply);
+        QVERIFY(client.leftOpenFor(300));
+        QVERIFY(client.send("H\tA\t2"));
+        QCOMPARE(client.read(2), kReply);
+        QTRY_COMPARE(messages, (QStringList{"H\tA\t1", "H\tA\t2"}));
+    }
+
     void resetClientLeavesTheListenerServing_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -1202,6 +1237,28 @@
         QVERIFY(client.closedByPeer());
     }
 
+    void eachStartTakesItsOwnIdleTime()
+    {
+        QVERIFY(startListener());
+        const quint16 shortIdle = startListener(QStringLiteral("UTF-8"), 0.2);
+        QVERIFY(shortIdle);
+        Client quiet(shortIdle);
+        QVERIFY(quiet.connected());
+        // Five seconds are half the default, so a close within them comes from the new idle time.
+        QCOMPARE(quiet.readToEnd(5000), QByteArray());
+        QVERIFY(quiet.closedByPeer());
+
+        // The unusable zero means the default again, not the short time of the start before.
+        const quint16 defaultIdle = startListener(QStringLiteral("UTF-8"), 0);
+        QVERIFY(defaultIdle);
+        Client patient(defaultIdle);
+        QVERIFY(patient.connected());
+        QVERIFY(patient.leftOpenFor(1000));
+        QVERIFY(patient.send("H\tA\t1"));
+        QCOMPARE(patient.read(2), kReply);
+        QTRY_COMPARE(messages, QStringList{"H\tA\t1"});
+    }
+
     void restartsOnAnotherPort()
     {
         const quint16 first = startListener();
